ProductReview::fromDictionary accepts the rating as a number or as text, but it is stricter about two other fields. A createTime sent as text, such as "1999", leaves the date invalid. Images sent as one dictionary instead of an array leave the review without pictures. In both cases the data is lost silently.

Please have a review take its creation time from text that holds a whole number of milliseconds, with the same cut to whole seconds as for a number. A non-empty dictionary under images should count as a single picture. Unreadable text should still give an invalid date.

ProductReview::fromDictionary never rejects its input, so a field that arrives in an unexpected JSON form just keeps its default. That is reasonable for real garbage, but it also hides values that are perfectly readable. Two fields are affected. The creation time is set only when reader.number finds a number under createTime, and the images are set only when reader.array finds an array under images.

The rating shows the contrast within the same function. It goes through stringToInt, which reads the value's text, and for a JSON number that text is its decimal form, so "4" and 4 give the same rate. The creation time has no such tolerance, because number answers nil for a value of another kind. With createTime set to "1999", the present condition is false and review->createTime stays an invalid QDateTime. With createTime set to the number 1999, the same code gives one second after the epoch.

For the date I keep the number branch exactly as it is, including the call to epochWholeSecondsFromMilliseconds, and I add a second branch for text. It takes the raw value's toString, which is a null string for anything that is not a JSON string, and parses it with toLongLong. If the parse succeeds, the milliseconds are divided by 1000 as integers and passed to RecordTexts::epochDate. The text "1999" therefore becomes 1 and then one second after the epoch, which is the result the number 1999 already has.

The code suggests a shorter way, which is to call epochWholeSecondsFromMilliseconds regardless of the kind of value. That is wrong, because it reads an absent number as 0 and returns the epoch, as the existing comment warns. Another candidate is RecordTexts::integerValue, but it takes the leading integer of a text and gives 0 when there is none. With it, "soon" would become the epoch and "2014-05-08" would become 2014 milliseconds. toLongLong reports failure through its flag, so both texts leave the date invalid.

The strict parse has limits that I accept on purpose. An empty text, a text with a fraction such as "1999.5" and an integer outside the range of qint64 all fail to parse and keep the invalid date they give now. The text "0" parses and gives the epoch, just as the number 0 does. A negative text such as "-1500" divides to -1, because integer division drops the fraction towards zero, and the number branch does the same with its own integer division.

For the images, I settle the array before any image is built. When reader.array finds an array, it is used unchanged. Otherwise a dictionary with entries is wrapped in a QJsonArray of one element. The existing listWithArray call then builds the records in both cases, so a dictionary that builds no image is dropped by the same rule as an array element. Calling JurvanImage::fromDictionary directly for the single case would need its own null check and would state that rule a second time.

An empty dictionary needs care. JurvanImage::fromDictionary accepts one, so wrapping {} would give the review a picture with nothing but default fields. I treat {} under images as no images, which is also today's result. An array such as [{}] still goes to listWithArray as it does now. For a concrete case, images set to {"imageId": "a"} gives an empty review->images at present, and afterwards the list holds one JurvanImage built from that dictionary.

The archive needs no change, because both forms end up in the same createTime and images members that the key table stores. What callers can notice is confined to fromDictionary: a date that was invalid can now be valid, and a list that was empty can now hold one image. The comment at the top of the file should name the accepted forms. The code also uses QJsonArray and RecordTexts by name, so I include their headers directly instead of relying on the reader's header to bring them in.

Tests should pin down that "1999" and 1999 give equal valid dates, and that "soon", "" and "1999.5" each leave createTime invalid, as does a missing key. For the images, a dictionary with entries should give a list of one, equal to the list from an array holding that same dictionary. An empty dictionary and a plain text should both give an empty list. An array of two valid pictures should still give two images in order, which guards the path that is already in use.

@@ -2,15 +2,20 @@
  * Builds a review, with its creator and images, from server JSON, and archives the same fields by
  * one key table. fromDictionary rejects nothing: a value that isn't a dictionary still yields a
  * review with default fields, so callers get no nullptr to test for. The creator and images are
- * built by their own classes from the nested values.
+ * built by their own classes from the nested values. The creation time is read from a number or
+ * from text, and the images from an array or from the dictionary of a single image; the record
+ * and its archive are the same for either form.
  */
 #include "Core/Model/ProductReview.h"
+
+#include <QJsonArray>
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/JurvanImage.h"
 #include "Core/Model/JurvanUser.h"
 #include "Core/Model/RecordKeys.h"
 #include "Core/Model/RecordReader.h"
+#include "Core/Model/RecordTexts.h"
 #include "Platform/Foundation/CodingRegistry.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -22,23 +27,48 @@
 const QString ratingKey = QStringLiteral("rating");
 const QString reviewKey = QStringLiteral("review");
 const QString reviewIdKey = QStringLiteral("reviewId");
+
+// The creation time, sent in milliseconds as a number or as the text of a whole number; invalid
+// for anything else. Fractions of a second are dropped, so 1999 ms becomes 1 s.
+QDateTime sentCreateTime(const RecordReader &reader)
+{
+    // Without a number this reading would give the epoch, so the number is asked for first.
+    if (reader.number(RecordKeys::createTime))
+        return reader.epochWholeSecondsFromMilliseconds(RecordKeys::createTime);
+    // The whole text must be the number: a leading integer alone would turn "2014-05-08" into
+    // 2014 ms. A value that is not text gives a null string, which does not parse.
+    bool parsed = false;
+    const qint64 milliseconds = reader.raw(RecordKeys::createTime).toString().toLongLong(&parsed);
+    if (!parsed)
+        return QDateTime();
+    return RecordTexts::epochDate(double(milliseconds / 1000));
+}
+
+// The images as an array, also when a single one was sent as a bare dictionary. An empty
+// dictionary counts as no image, since JurvanImage would build a blank one from it.
+QJsonArray sentImages(const RecordReader &reader)
+{
+    if (const auto images = reader.array(RecordKeys::images))
+        return *images;
+    const auto image = reader.dictionary(RecordKeys::images);
+    if (!image || image->isEmpty())
+        return QJsonArray();
+    return QJsonArray{*image};
+}
 } // namespace
 
 std::shared_ptr<ProductReview> ProductReview::fromDictionary(const QJsonValue &value)
 {
     const RecordReader reader(RecordReader::unchecked(value));
     auto review = std::make_shared<ProductReview>();
-    // When the reader finds no number the date stays invalid; reading it regardless would give the
-    // epoch. Fractions of a second are dropped, so 1999 ms becomes 1 s.
-    if (reader.number(RecordKeys::createTime))
-        review->createTime = reader.epochWholeSecondsFromMilliseconds(RecordKeys::createTime);
+    review->createTime = sentCreateTime(reader);
     if (const auto creator = reader.dictionary(creatorKey))
         review->creator = JurvanUser::fromDictionary(*creator);
-    const auto images = reader.array(RecordKeys::images);
+    const QJsonArray images = sentImages(reader);
     // listWithArray gives nil just for a non-array, so the dereference is valid here. Elements
     // that build no image are dropped, so the list may be shorter than the array.
-    if (images && !images->isEmpty())
-        review->images = *RecordLists::listWithArray<JurvanImage>(*images);
+    if (!images.isEmpty())
+        review->images = *RecordLists::listWithArray<JurvanImage>(images);
     review->productId = reader.string(RecordKeys::productId);
     review->rate = reader.stringToInt(ratingKey);
     review->content = reader.string(reviewKey);
